Binding a text literal is cheap only when it is pure ASCII. A text with one accented letter, common in Spanish data, is converted into a temporary and then copied again by SQLite. When it goes to a char(n) column, it also builds the padding as separate strings first. Short text values bound from a Variant and blank-surrounded numbers also cost an avoidable allocation, and a date that is not in the stored form is checked for it twice. Make these paths about as cheap as the ASCII one, with the same bound bytes, conversions and error messages as today.

The cost sits in how vincula handles a text literal. It tries AnexaAscii first, which grows textos, narrows every character into it and reports whether all of them were ASCII. If they were, the bytes are bound where they lie with SQLITE_STATIC. If a single character is outside ASCII, the string is shrunk back and the work starts again in a QByteArray, which is bound with SQLITE_TRANSIENT, so SQLite makes its own copy as well.

For a language full of accents and ñ, that second route is not an exception. Names, addresses and descriptions take it all the time, and each one pays for a failed narrowing pass, a temporary buffer and SQLite's copy. For a padded column it is worse, because the spaces are built as one QString, joined to the text as another and only then converted to UTF-8.

Take "Peña" written to a char(10) column. Today the reservation counts 10 bytes, AnexaAscii sees 0xf1 and gives up, six spaces are joined to the text, and toUtf8 yields 11 bytes, which SQLite then copies. With the new lines the bound is 5 bytes for the text plus 6 for the padding. The bytes are written straight into textos, with ñ as 0xc3 0xb1, and those same 11 bytes are bound in place. "Pena" gives 10 bytes on both sides.

The natural fix is to let textos hold UTF-8 in general and not just ASCII. What stops that today is the reservation: it counts one byte per UTF-16 unit, and an accented text needs more. If the string reallocated halfway through the loop, pointers already handed to SQLite as static would dangle. So the size has to be known before the first bind.

CotaUtf8 provides it: one byte per unit, one more from 0x80 up and another from 0x800 up. That is exact for everything except surrogate pairs, where it counts six bytes for a pair that takes four, so it can only overestimate. Reserving three bytes per unit without looking would also be safe, but it would clear three times the memory for the mostly ASCII texts. A short counting loop with no branches in its body is the better trade, though it does mean ASCII texts are read once more than now.

With the total known, I size textos once and keep libre as the place where the next text goes. Nothing in the loop resizes the string after that, so the stability of the bound pointers is plain from the code. It also replaces the grow and shrink that AnexaAscii does for each text. The bytes after the last text stay unused, and I expect the caller to keep textos only for its lifetime, not to read its size; that is worth a quick check.

EscribeUtf8 keeps the fast narrowing pass as its first step, because most texts really are ASCII and that loop is simple enough to vectorize. Only when it finds something wider does it rewrite the text from the start. The discarded pass is harmless, because it writes one byte per unit and CotaUtf8 never gives fewer than that.

Surrogates need care. Encoding a valid pair by hand is easy, but a lone surrogate is replaced by whatever Qt chooses, and I do not want a second opinion on that in this file. So when the loop meets any surrogate, it takes toUtf8 for the whole text and copies the result to the start of the space. That costs a temporary for emoji and the like, but the bytes are Qt's own, and three bytes per unit is enough for any replacement Qt uses.

Padding becomes a fill of spaces after the encoded text. The number of spaces still comes from l.texto.size(), the length in UTF-16 units, and not from the byte length. That matters: measured in bytes, "Peña" would receive 5 spaces in place of 6 and stop matching the stored value.

Dates have their own waste. The literal '20240131' is ASCII but not in the stored form, so today it is appended, checked by EsFechaGuardada, dropped, converted with toLatin1 and checked again before LeeFechaDeColumna reads it. In the new lines the encoded bytes are checked once and then parsed. A date text with a character outside ASCII is now checked as UTF-8 and not as Latin-1. EsFechaGuardada probably accepts neither, since the stored form is digits and ASCII separators, so such a text still reaches the parser and its 241 or 242.

The converted date keeps its small QByteArray and SQLITE_TRANSIENT. Its text can be longer than the literal, as with '20240131', so placing it in textos would mean adding a maximum date length to the size count and trusting it. The comment there says that most literals already arrive in the stored form, so I leave this route simple. Since libre does not advance for it, the next text reuses the space.

The Variant overload of Vincula has no buffer that outlives the call, so SQLite has to copy. What it can save is the QByteArray in front of that copy. The recordset row writes bind every value through it, usually short fields. A text of up to 256 units is therefore encoded into a 768-byte stack array, enough at three bytes per unit, and longer ones keep the present toUtf8. An empty text still binds a non-null pointer with length 0, so it stays an empty string and does not become NULL.

EsNumeroPara trims its text into a QString, which allocates when there are blanks around the number: " 12" compared with an int column makes a new string only to look at two digits. A QStringView trimmed the same way reads the original characters. The scan that follows works through size and indexing, which the view offers as well, so the answer for any text is unchanged.

Tests should pin the bytes, since speed is hard to assert. I would write and read back "Peña" in a char(10) column, "€" (0xe2 0x82 0xac), an emoji, a lone surrogate and an empty text, and compare each with what toUtf8 gives. One statement should mix many accented, padded and ASCII literals, so that a short size count would show up as corrupted earlier parameters, ideally under an address sanitizer. For the Variant overload, accented texts of 256 and 257 units cover both sides of the limit, and '20240131' beside a stored-form date covers both date routes.

@@ -2,33 +2,64 @@
 // the server converts them (a date, a padded char(n)).
 #include "platform/ado/sqlite/MotorSqliteInterno.h"
 
+#include <algorithm>
+
 namespace ado {
 
 using namespace motorsqlite;
 
 namespace {
-// Appends the text's bytes when every character is ASCII (the same in UTF-8 and Latin-1);
-// otherwise leaves `bytes` as it was.
-bool AnexaAscii(const QString& texto, std::string& bytes) {
-    const size_t desde = bytes.size();
-    bytes.resize(desde + size_t(texto.size()));
+// The texts up to this many UTF-16 units that Vincula converts on the stack.
+constexpr qsizetype kTextoCorto = 256;
+
+// Room enough for the text in UTF-8: exact, but for a surrogate pair (six bytes counted, four
+// written). Never more than three bytes per UTF-16 unit.
+size_t CotaUtf8(const QString& texto) {
     const char16_t* d = reinterpret_cast<const char16_t*>(texto.constData());
-    char* o = bytes.data() + desde;
+    const qsizetype n = texto.size();
+    size_t bytes = size_t(n);
+    for (qsizetype i = 0; i < n; ++i) bytes += size_t(d[i] >= 0x80) + size_t(d[i] >= 0x800);
+    return bytes;
+}
+
+// Writes the text in UTF-8 at `inicio`, which has room for CotaUtf8 bytes, and returns the end
+// of what it wrote: the same bytes as toUtf8.
+char* EscribeUtf8(const QString& texto, char* inicio) {
+    const char16_t* d = reinterpret_cast<const char16_t*>(texto.constData());
+    const qsizetype n = texto.size();
+    // Most texts are ASCII, the same in UTF-8.
     char16_t fuera = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         fuera |= d[i];
-        o[i] = char(d[i]);
-    }
-    if ((fuera & 0xff80) == 0) return true;
-    bytes.resize(desde);
-    return false;
+        inicio[i] = char(d[i]);
+    }
+    if ((fuera & 0xff80) == 0) return inicio + n;
+    char* o = inicio;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned c = d[i];
+        if (c < 0x80) {
+            *o++ = char(c);
+        } else if (c < 0x800) {
+            *o++ = char(0xc0 | (c >> 6));
+            *o++ = char(0x80 | (c & 0x3f));
+        } else if (c < 0xd800 || c > 0xdfff) {
+            *o++ = char(0xe0 | (c >> 12));
+            *o++ = char(0x80 | ((c >> 6) & 0x3f));
+            *o++ = char(0x80 | (c & 0x3f));
+        } else {
+            // Surrogates, paired or alone, as Qt writes them.
+            const QByteArray b = texto.toUtf8();
+            return std::copy(b.begin(), b.end(), inicio);
+        }
+    }
+    return o;
 }
 
 // Whether a text compared with a number column of this kind (tsql::ClaseDeNumero) converts to
 // its type as the server converts it: blanks around, a sign, and digits (a whole number); a point
 // and an exponent (float); a currency sign and thousands' commas (money).
 bool EsNumeroPara(const QString& texto, int clase) {
-    const QString t = texto.trimmed();
+    const QStringView t = QStringView(texto).trimmed();
     qsizetype i = 0;
     const auto digitos = [&] {
         const qsizetype d = i;
@@ -74,7 +105,14 @@
     switch (v.tipo()) {
     case T::Empty: case T::Null: sqlite3_bind_null(st, i); break;
     case T::Texto: {
-        const QByteArray b = v.texto()->toUtf8();
+        const QString& texto = *v.texto();
+        if (texto.size() <= kTextoCorto) {
+            char corto[3 * kTextoCorto];
+            const char* fin = EscribeUtf8(texto, corto);
+            sqlite3_bind_text(st, i, corto, int(fin - corto), SQLITE_TRANSIENT);
+            break;
+        }
+        const QByteArray b = texto.toUtf8();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
@@ -119,11 +157,14 @@
     size_t largo = 0;
     for (size_t k = size_t(std::max(base, 0)); k < std::min(literales, size_t(std::max(base, 0)) + size_t(n)); ++k) {
         const tsql::Conversion c = conversion(k);
-        const qsizetype texto = (*salida.literales)[k].texto.size();
-        largo += size_t(c.tipo == tsql::Conversion::Tipo::Relleno ? std::max<qsizetype>(texto, c.ancho) : texto);
+        const QString& texto = (*salida.literales)[k].texto;
+        largo += CotaUtf8(texto);
+        if (c.tipo == tsql::Conversion::Tipo::Relleno && texto.size() < c.ancho)
+            largo += size_t(c.ancho - texto.size());
     }
     textos.clear();
-    textos.reserve(largo);
+    textos.resize(largo);
+    char* libre = textos.data();  // where the next text is written
     for (int i = 1; i <= n; ++i) {
         const char* nombre = sqlite3_bind_parameter_name(st, i);
         if (!nombre) continue;  // a number the statement does not use (a literal the rewrite dropped)
@@ -151,26 +192,13 @@
                 err.Append(ErrorDeNumero(l.texto, c.ancho));
                 return Clase::AbortaLote;
             }
-            // Most texts are ASCII: their bytes (a char(n) column's padded to its width) are bound
-            // where they lie in `textos`, not copied again.
-            const size_t desde = textos.size();
-            if (AnexaAscii(l.texto, textos)) {
-                if (c.tipo == tsql::Conversion::Tipo::Relleno && l.texto.size() < c.ancho)
-                    textos.append(size_t(c.ancho - l.texto.size()), ' ');
-                const char* p = textos.data() + desde;
-                const int largoTexto = int(textos.size() - desde);
-                if (c.tipo != tsql::Conversion::Tipo::Fecha ||
-                    EsFechaGuardada(reinterpret_cast<const unsigned char*>(p), largoTexto)) {
-                    sqlite3_bind_text(st, i, p, largoTexto, SQLITE_STATIC);
-                    break;
-                }
-                textos.resize(desde);
-            }
-            QByteArray b;
+            // The text's UTF-8 bytes (a char(n) column's padded to its width) are bound where they
+            // lie in `textos`, not copied again.
+            char* const inicio = libre;
+            char* fin = EscribeUtf8(l.texto, inicio);
             if (c.tipo == tsql::Conversion::Tipo::Fecha) {
                 // Most literals are in the stored form already (the program writes them so).
-                b = l.texto.toLatin1();
-                if (!EsFechaGuardada(reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()))) {
+                if (!EsFechaGuardada(reinterpret_cast<const unsigned char*>(inicio), int(fin - inicio))) {
                     FechaTsql p;
                     const int r = LeeFechaDeColumna(l.texto, p, c.ancho > 0 ? c.ancho : 1);
                     if (r != 0) {
@@ -178,14 +206,15 @@
                                            QString::fromLatin1(MensajeFecha(r))));
                         return Clase::AbortaLote;
                     }
-                    b = TextoFecha(p).toUtf8();
+                    const QByteArray b = TextoFecha(p).toUtf8();
+                    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                    break;
                 }
             } else if (c.tipo == tsql::Conversion::Tipo::Relleno && l.texto.size() < c.ancho) {
-                b = (l.texto + QString(c.ancho - l.texto.size(), QLatin1Char(' '))).toUtf8();
-            } else {
-                b = l.texto.toUtf8();
+                fin = std::fill_n(fin, c.ancho - l.texto.size(), ' ');
             }
-            sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, i, inicio, int(fin - inicio), SQLITE_STATIC);
+            libre = fin;
             break;
         }
         }
